When a display's text cannot be copied because the memory for it is unavailable, the copy beeps, but whatever the user had on the clipboard is already gone. In that case the beep should still sound and the earlier clipboard contents should stay intact.

`copyToClipboard` opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for memory and `GlobalLock` for a pointer to it. If either call fails, `copied` stays false and `MessageBeep` tells the user that nothing was copied. By then the previous contents have been destroyed, so the cause is the order of the steps: the destructive one runs before the ones that can still fail for lack of memory.

I will prepare the memory completely, text copied in and unlocked, before touching the clipboard, and open the clipboard only when `target` is non-null. Saving the old contents and putting them back after a failure would be the alternative, but the clipboard can hold many formats, and restoring them needs memory at the very moment when memory is short. Preparing first needs no recovery, and it also shortens the time for which the clipboard is held open.

Suppose the clipboard holds "abc" and the display shows "12,5", so `bytes` is 10 with the terminating null and two-byte `wchar_t`. If `GlobalAlloc` returns null, the present code leaves an empty clipboard and beeps; the new code skips `OpenClipboard`, leaves "abc" in place and beeps. When all calls succeed, both versions put "12,5" on the clipboard as `CF_UNICODETEXT` without a beep.

Ownership needs care, because the memory now exists even when there is no owner window or `OpenClipboard` fails. A single `GlobalFree` after the clipboard is closed covers every path where `memory` was allocated but `SetClipboardData` did not take it, including a failed `GlobalLock`. A `SetClipboardData` failure still comes after the emptying, since `EmptyClipboard` is what makes our window the clipboard's owner. A test should pin down that a normal copy reads back exactly; the allocation failure is hard to provoke without a substitute for `GlobalAlloc`, so that path probably rests on review.

@@ -11,24 +11,24 @@
 
 void Win32Platform::copyToClipboard(std::string_view text) {
   const std::wstring wide = widen(text);
+  // The memory is filled before the clipboard is emptied: when there is none to be had, what
+  // the user copied earlier stays.
+  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
   // The clipboard needs an owner window; nothing copied is answered with the beep.
   HWND owner = ownerWindow();
   bool copied = false;
-  if (owner && OpenClipboard(owner)) {
-    if (EmptyClipboard()) {
-      const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
-      if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-          std::memcpy(target, wide.c_str(), bytes);
-          GlobalUnlock(memory);
-          copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        // The clipboard owns the memory only once it has taken it.
-        if (!copied) GlobalFree(memory);
-      }
-    }
+  if (target && owner && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
   }
+  // The clipboard owns the memory only once it has taken it.
+  if (memory && !copied) GlobalFree(memory);
   if (!copied) MessageBeep(MB_OK);
 }
 
